When an entry's settings contain an error, the formula slot is left in a mixed state. If reading stops early, the built-in formula, switch settings or symmetry of the previously loaded entry can remain in force. A faulty SWITCH section can still make the formula look switchable with only some of its pairs, and a DEFAULT value that fails to read can leave a half-read location. After such an error the slot should hold none of those leftovers or fragments, because they describe a formula the user did not load. Entries that read without error must behave exactly as before, including the order of switch pairs.

`TFormula::ReadDefaults` runs four steps in a row: `ReadBuiltIn`, the base class's `ReadDefaults`, `ReadSwitch` and `ReadSymmetry`. Each step overwrites what the previous entry left in its own members, but only when that step is reached. `ReadSwitch` throws `ECompileError` in three places, and the settings reader probably throws as well for values out of range and for settings nobody asked for. An exception in one step skips every step after it, and the skipped steps are the ones that would have cleared the old state.

Symmetry shows this most plainly. Suppose the previous entry declared XAXIS, so the stored code is `syXAxis`, which is 1. The next entry has a SWITCH section with an invalid setting. `ReadSwitch` throws, `ReadSymmetry` never runs, and the code stays 1. The layer asks the formula for `EffectiveSymmetry` when it decides how to draw, so the new entry could be mirrored by a rule that belongs to another formula. With the new lines the code is set to `syNone`, which is 0, before the first read, and it is still 0 when the exception leaves the function.

The built-in index has the same weakness one step earlier. `ReadBuiltIn` assigns `FBuiltInIndex` from the result of `ReadInt`. If `ReadInt` throws for a TYPE beyond the allowed maximum, the assignment does not happen and the index keeps the value of the previous entry. If TYPE is good but the section holds a stray setting, the index is assigned first and `CheckAllUsed` complains afterwards. For TYPE 2 with a stray setting the present code ends with index 1, although the section was refused. The new code ends with -1 in both cases.

`ReadSwitch` already clears its two members before it looks up the section, so it does not keep old pairs once it runs. Its problem is that it fills the members while it is still checking. Take a section with TYPE "Julia", then `seed` set to the pixel location, then `bailout` set to the literal 4. The literal is neither a string, a parameter nor a predefined symbol, so the third setting reaches the default branch and throws `ceInvalidSetting`. By then `FSwitchType` is "Julia" and `FSwitchList` holds the `seed` pair. `CanSwitch` only tests whether the type is empty, so it answers true for a section the compiler has rejected. With the new lines the same input leaves both members empty and `CanSwitch` answers false.

The location in the DEFAULT section is a milder form of the same thing. The present lines reset `*FLocation` and then read CENTER, MAGN, ANGLE, STRETCH and SKEW straight into it, followed by MAXITER, PERIODICITY and METHOD. With CENTER (0.5, 0), MAGN 10 and MAXITER 0, the maxiter is below the minimum of 1 and `ReadInt` probably raises an error. The stored location then has center 0.5 and magnification 10, while maxiter is still the value from before. The new lines leave the center at 0 and the magnification at 1 in that case, because nothing is stored until the METHOD read has returned.

I use two simple measures that work together. The first is that `ReadDefaults` drops the built-in index, the switch type, the switch list and the symmetry before it reads anything. The second is that each of the three sections is read into locals and stored only when its reads have succeeded. Clearing alone would not prevent a half-filled switch list, and reading into locals alone would not remove the old symmetry when an earlier step throws.

The obvious alternative is a `try` block in `ReadDefaults` with a handler that clears everything and rethrows. I decide against it because it would also discard what had been read correctly. An entry with a valid BUILTIN section and a faulty SWITCH section keeps its own built-in index today, and that index does describe the entry. Keeping it is harmless, and it stays that way. A handler would also leave the intermediate state in the members while the later steps run.

Keeping the old state on failure, as a full rollback would, is also wrong here. The slot has moved on to another entry, so the earlier symmetry and pairs no longer describe what is selected. An empty state is the honest one: no built-in, no switch, no symmetry.

For SWITCH, the parsing moves into two functions in the anonymous namespace. `SwitchPair` turns one setting into a `TFormulaSwitchNode` or throws, and `ReadSwitchSection` walks the section and returns the type with the pairs. Neither touches the formula, so an exception cannot leave anything behind in it. `ReadSwitch` then only moves the result into the members. A null section gives an empty result, so an entry without SWITCH, or no entry at all, still clears both members.

The errors have to stay the same. A string setting whose name is not TYPE throws `ceInvalidSetting` at its position today. In the new form it is not recognised as the type, goes to `SwitchPair`, and reaches the default branch with the same error and position. A predefined symbol other than the pixel location still gives `ceInvalidPredefined`. A setting named TYPE that holds a parameter instead of a string is still an ordinary pair with the target TYPE, because only the string kind is treated specially. `setting.Read` is still set only after the setting has been accepted.

The order of the pairs is the detail most easily lost in such a move. New pairs go behind the first one, so settings A, B, C, D end up as A, D, C, B, and the order matters when two pairs name the same target. I keep the insertion position exactly as it is. The comment in `ApplySwitch` that explains this order names `ReadSwitch` as the place of the insertion, so it has to name `ReadSwitchSection` instead.

For the location I copy the values into the existing object rather than replacing the object behind `FLocation`. `LocationSettings` hands out a reference to it, and a caller that holds one would be left with a dangling reference after a swap. `Assign` carries the values over as text, so no digits are lost. The store stands before the `KeepsParameters` return, so a reload still refreshes the location. `location.Reset()` also stays where it is, which means that an error in the BUILTIN section, raised before DEFAULT is reached, does not touch the location.

One limit is worth knowing. If the reader's check for unused DEFAULT settings runs in the base class after `ReadFormulaSettings` returns, as it probably does, a stray setting there is reported when the location is already stored. That location is complete and belongs to this entry, so it is neither a leftover nor a fragment. The later steps may be skipped, but the switch pairs and symmetry are then already empty.

A test should first load an entry with XAXIS symmetry, a built-in and a valid SWITCH section, and then one with a broken section. With a faulty BUILTIN it should find index -1, `CanSwitch` false, an empty `SwitchList` and `syNone`. With the three-setting SWITCH example it should find an empty type and list. A valid section with four pairs should still give the order A, D, C, B, and an out-of-range MAXITER after CENTER and MAGN should leave the default location.

@@ -1,8 +1,10 @@
 /*
  * Runs a layer's fractal formula pixel by pixel: through a built-in formula, through a loop
  * assembled from the compiled entry, or through an empty routine when there is neither.
- * ReadDefaults picks the built-in first and then takes the entry's defaults, switch pairs and
- * symmetry; LinkSections assembles the loop. FBuiltInIndex chooses the path in most of these
+ * ReadDefaults drops the built-in, switch pairs and symmetry of the entry before, picks the new
+ * built-in and then takes the entry's defaults, switch pairs and symmetry. The built-in, the
+ * location and the switch pairs are stored only after their values have been read without an error.
+ * LinkSections assembles the loop. FBuiltInIndex chooses the path in most of these
  * steps, so it has to be settled before parameters or data blocks are handled. For a calculation,
  * PrepareCompute fills the context, RunPixel runs the routine, and FreeComputeData gives the data
  * block back. While adjusting is on, maxiter follows the magnification, measured from a stored
@@ -35,6 +37,63 @@
 
 // A setting's name without the "@" that marks a parameter name.
 std::string WithoutAt(const std::string& name) { return !name.empty() && name[0] == '@' ? name.substr(1) : name; }
+
+// What a SWITCH section declares: the formula to switch to, and the pairs in the order in which
+// ApplySwitch takes them.
+struct TSwitchSection {
+  std::string Type;
+  std::vector<TFormulaSwitchNode> Pairs;
+};
+
+// The pair that one setting of a SWITCH section declares: its name is the target parameter, its
+// value a parameter of this formula or the pixel location. Any other value is an error.
+TFormulaSwitchNode SwitchPair(const TFormulaSetting& setting) {
+  TFormulaSwitchNode node;
+  node.Target = WithoutAt(setting.Name);
+  switch (setting.Kind) {
+    case TFormulaSetting::skParameter:
+      node.Source = setting.Text;
+      break;
+    case TFormulaSetting::skPredefined:
+      if (setting.PredefinedCode != CodeOf(TPredefinedSymbol::Pixel)) throw ECompileError(ceInvalidPredefined, "", setting.Position);
+      node.FromLocation = true;
+      break;
+    default:
+      throw ECompileError(ceInvalidSetting, "", setting.Position);
+  }
+  return node;
+}
+
+// SWITCH: TYPE names the formula to switch to; every other setting gives a pair. Works on a result
+// of its own, so that an error in a later setting leaves nothing of the earlier ones in the formula.
+// Without a section the result is empty.
+TSwitchSection ReadSwitchSection(const TFormulaSettingList* settings) {
+  TSwitchSection section;
+  if (settings == nullptr) return section;
+  std::vector<TFormulaSwitchNode>& pairs = section.Pairs;
+  for (int32_t i = 0; i < settings->Count(); ++i) {
+    TFormulaSetting& setting = settings->Item(i);
+    // A text under any other name goes on to SwitchPair, which refuses it.
+    if (setting.Kind == TFormulaSetting::skString && SameTextAscii(setting.Name, "TYPE")) {
+      section.Type = setting.Text;
+    } else {
+      TFormulaSwitchNode node = SwitchPair(setting);
+      // New pairs go after the first one.
+      pairs.insert(pairs.begin() + std::min<ptrdiff_t>(1, std::ssize(pairs)), std::move(node));
+    }
+    setting.Read = true;
+  }
+  return section;
+}
+
+// Copies the values as texts into the existing object, since callers may hold a reference to it.
+void StoreLocation(TFormulaLocationSettings& source, TFormulaLocationSettings& target) {
+  target.Center.Assign(source.Center);
+  target.Magnification.Assign(source.Magnification);
+  target.Angle.Assign(source.Angle);
+  target.Stretch.Assign(source.Stretch);
+  target.Skew.Assign(source.Skew);
+}
 
 }  // namespace
 
@@ -233,11 +292,18 @@
 // ---- compiling and linking
 
 void TFormula::ReadDefaults() {
-  // Has to come first, since ReadFormulaSettings and ParamDeclarations both go by FBuiltInIndex.
+  // Dropped before anything is read: a compile error in one of the steps below skips the steps
+  // after it, and what they would have replaced belongs to the entry before.
+  FBuiltInIndex = -1;
+  FSwitchType.clear();
+  FSwitchList.clear();
+  SetSymmetry(syNone);
+  // Has to be the first read, since ReadFormulaSettings and ParamDeclarations both go by
+  // FBuiltInIndex.
   ReadBuiltIn();
   TAbstractFormula::ReadDefaults();
   ReadSwitch();
-  // Without a formula the empty text gives syNone, which clears the symmetry of an earlier entry.
+  // Without a formula the empty text gives syNone.
   ReadSymmetry(NoFormula() ? std::string() : FrontEnd().GetHeaderText());
 }
 
@@ -245,8 +311,10 @@
 void TFormula::ReadBuiltIn() {
   TFormulaSettingReader reader(NoFormula() ? nullptr : FrontEnd().GetSectionSettings("BUILTIN"));
   // A missing TYPE reads as 0 and gives -1, no built-in; TYPE 1 gives index 0.
-  FBuiltInIndex = reader.ReadInt("TYPE", 0, 1, BuiltInManager().Count()) - 1;
+  const int32_t index = reader.ReadInt("TYPE", 0, 1, BuiltInManager().Count()) - 1;
   reader.CheckAllUsed();
+  // Stored last, so that a section with an error picks no built-in.
+  FBuiltInIndex = index;
 }
 
 void TFormula::ReadFormulaSettings(TFormulaSettingReader& reader) {
@@ -257,19 +325,23 @@
     if (settings == nullptr || settings->SettingIndex("TITLE") < 0) SetTitle(BuiltInManager().Items(FBuiltInIndex).Title());
   }
   TFormulaLocationSettings& location = *FLocation;
-  // Keeps the location of the previous entry from showing through where this one leaves a setting
-  // out. The location is refreshed on a reload too, as it is read before the KeepsParameters
-  // return.
+  // Keeps the location of the previous entry from showing through when one of the reads below
+  // raises an error.
   location.Reset();
-  reader.ReadComplex("CENTER", location.Center);
-  reader.ReadFloat("MAGN", location.Magnification);
-  reader.ReadFloat("ANGLE", location.Angle);
-  reader.ReadFloat("STRETCH", location.Stretch);
-  reader.ReadFloat("SKEW", location.Skew);
+  // Starts with the defaults, which stay where the entry leaves a setting out.
+  TFormulaLocationSettings declared;
+  reader.ReadComplex("CENTER", declared.Center);
+  reader.ReadFloat("MAGN", declared.Magnification);
+  reader.ReadFloat("ANGLE", declared.Angle);
+  reader.ReadFloat("STRETCH", declared.Stretch);
+  reader.ReadFloat("SKEW", declared.Skew);
   // The present value is the default, so an entry that names no MAXITER leaves it unchanged.
   const int32_t maxIter = reader.ReadInt("MAXITER", FMaxIterValue->GetValue(), 1, 2147483647);
   const int32_t periodicity = reader.ReadInt("PERIODICITY", FPeriodicityValue->GetValue(), pmOff, pmRough);
   const int32_t method = reader.ReadEnum("METHOD", MethodNames, -1);
+  // Stored after the last read, so that no half-read location remains, and before the
+  // KeepsParameters return, so that a reload refreshes the location too.
+  StoreLocation(declared, location);
   // A reload keeps what the user set.
   if (KeepsParameters()) return;
   FMaxIterValue->SetValue(maxIter);
@@ -282,40 +354,12 @@
   FBaseMagnification = location.Magnification.GetValue();
 }
 
-// SWITCH: TYPE names the formula to switch to; every other setting names a target parameter and takes a
-// parameter of this formula or the pixel location.
+// The type and the pairs are stored together once the whole section has been read. An entry without
+// SWITCH stores an empty type, which leaves CanSwitch false.
 void TFormula::ReadSwitch() {
-  // Cleared before the section is looked up, so that an entry without SWITCH leaves CanSwitch
-  // false.
-  FSwitchType.clear();
-  FSwitchList.clear();
-  const TFormulaSettingList* settings = NoFormula() ? nullptr : FrontEnd().GetSectionSettings("SWITCH");
-  if (settings == nullptr) return;
-  for (int32_t i = 0; i < settings->Count(); ++i) {
-    TFormulaSetting& setting = settings->Item(i);
-    TFormulaSwitchNode node;
-    node.Target = WithoutAt(setting.Name);
-    switch (setting.Kind) {
-      case TFormulaSetting::skString:
-        if (!SameTextAscii(setting.Name, "TYPE")) throw ECompileError(ceInvalidSetting, "", setting.Position);
-        FSwitchType = setting.Text;
-        setting.Read = true;
-        // Continues the loop over the settings, so TYPE adds no pair to the list.
-        continue;
-      case TFormulaSetting::skParameter:
-        node.Source = setting.Text;
-        break;
-      case TFormulaSetting::skPredefined:
-        if (setting.PredefinedCode != CodeOf(TPredefinedSymbol::Pixel)) throw ECompileError(ceInvalidPredefined, "", setting.Position);
-        node.FromLocation = true;
-        break;
-      default:
-        throw ECompileError(ceInvalidSetting, "", setting.Position);
-    }
-    setting.Read = true;
-    // New pairs go after the first one.
-    FSwitchList.insert(FSwitchList.begin() + std::min<ptrdiff_t>(1, std::ssize(FSwitchList)), std::move(node));
-  }
+  TSwitchSection section = ReadSwitchSection(NoFormula() ? nullptr : FrontEnd().GetSectionSettings("SWITCH"));
+  FSwitchType = std::move(section.Type);
+  FSwitchList = std::move(section.Pairs);
 }
 
 void TFormula::LinkSections() {
@@ -354,7 +398,7 @@
 void TFormula::ApplySwitch(TAbstractFormula& target, TAbstractFormula& source, IComplexValue& location,
                            bool useLocation) {
   TUpdateBatch batch(target);
-  // ReadSwitch inserts behind the first pair, so settings A, B, C, D are applied as A, D, C, B.
+  // ReadSwitchSection inserts behind the first pair, so settings A, B, C, D are applied as A, D, C, B.
   // This matters when two pairs name the same target.
   for (const TFormulaSwitchNode& node : FSwitchList) {
     TParam* to = target.Params().Find(node.Target, nsBoth);
